The lettering picture exists so that a person can read the word and spot a flipped axis or a wrong channel order. In a picture narrower than 37 pixels, however, the end of the word runs off the right edge, even when there is plenty of empty height below it. A 32 x 32 lettering texture therefore shows a cut-off word. When the word does not fit across but the height allows more lines, break it into lines of equal length so that all of it can be read. Pictures where the word already fits on one line must look exactly as they do now.

The lettering branch of render_picture always sets the word on a single line. The cell size is the smaller of width / (kWordLength * 6 + 1) and height / 9, raised to at least 1. With six letters the divisor for the width is 37, so any width below 37 gives a quotient of 0, which std::max turns into 1. The word then needs 37 pixels that the picture does not have, and the pixel loop simply ends before the last letters are complete.

A 32 x 32 picture shows this well. The present lines compute min(32/37, 32/9), which is 0, and use a cell of 1. The last pixel column is x = 31, so gx is 31 and (gx - 1) / 6 is 5, with glyph column 0. The final L thus gets only its leftmost column. The condition gy < 8 meanwhile leaves every row from y = 8 downwards as plain background. The forge writer passes sides that are powers of two, so 32 and 16 are natural widths for a small texture.

The cell cannot go below one pixel, so the only room left is downwards. I want a small layout step that decides how many letters go on a line and how large a cell is, once per picture. A line of n letters needs n * 6 + 1 cells across, which is the formula already in use. A stack of m lines needs m * 8 + 1 cells down: seven rows plus a gap for each line, and one cell for the top margin. For one line this gives 9, the present divisor for the height.

lay_out_word tries the full word first and then shorter lines, and returns the first layout whose cell is at least 1. I only accept line lengths that divide kWordLength, so the candidates are 6, 3, 2 and 1 letters. Without that rule, the 32 x 32 picture would take five letters on the first line and leave a lone L below, which is harder to recognise than two lines of three. Even lines also mean that the index line * per_line + letter always stays inside the word.

I also consider choosing whichever layout gives the largest cell. That would make the letters bigger in square pictures, but it would change pictures that are perfectly readable today. A 128 x 128 picture, for example, would switch from one line with a cell of 3 to two lines with a cell of 6. Trying the full word first keeps such pictures as they are, because the cell formula and the glyph lookup for one line give the same results as before.

With the new lines, the 32 x 32 picture rejects six letters and accepts three, since min(32/19, 32/17) is 1. It reads KOR above VEL. The pixel at x = 1, y = 9 has row 8 after the margin, so it belongs to line 1 and asks for kWord[3], the V, where today it is background. A 16 x 64 picture rejects six and three letters and takes two, with min(16/13, 64/25) equal to 1, so it shows KO, RV and EL.

Some pictures have no room for any layout, such as 32 x 16, where two lines already need 17 rows. For those I keep one line with a cell of 1, which is what they get today. This fallback also keeps the cell from ever being 0, so the divisions in the loop stay safe. The margin test has to come before subtracting 1 in word_pixel, because gx and gy are unsigned.

A test should pin down that the second line appears at 32 x 32, for instance by looking for the letter colour 250, 240, 210 below y = 8, and that the last letter is complete. It should also check a one-line case such as 128 x 32, where the cell remains 3 and no letter pixel lies at y = 24 or below. A too-small size such as 32 x 16 is worth one case as well, to fix the fallback.

@@ -2,7 +2,8 @@
  * Paints small RGBA test pictures and halves them into mip levels. render_picture derives a few
  * scales from the image dimensions once. It then visits every pixel row by row and writes four
  * bytes through put, row-major with red first. half_size averages 2 x 2 blocks of an image into a
- * new image.
+ * new image. The lettering goes on one line where it fits, and on several lines of equal length in
+ * pictures too narrow for that.
  */
 #include "tools/forge/pictures.h"
 
@@ -38,6 +39,34 @@
   return false;
 }
 
+// How the word is set: letters on each line, and pixels to a side of one letter cell.
+struct WordLayout {
+  std::uint32_t per_line;
+  std::uint32_t cell;
+};
+
+WordLayout lay_out_word(std::uint32_t width, std::uint32_t height) {
+  // A letter takes 6 cells across and 8 down with its gap, plus one cell for the first margin. The
+  // longest even line that fits wins, so the word is broken only where it has to be.
+  for (std::uint32_t per_line = kWordLength; per_line > 0; --per_line) {
+    if (kWordLength % per_line != 0) continue;
+    const std::uint32_t lines = kWordLength / per_line;
+    const std::uint32_t cell = std::min(width / (per_line * 6 + 1), height / (lines * 8 + 1));
+    if (cell > 0) return {per_line, cell};
+  }
+  // No layout fits: one line of single-pixel cells, cut off at the edges.
+  return {kWordLength, 1};
+}
+
+bool word_pixel(const WordLayout& layout, std::uint32_t gx, std::uint32_t gy) {
+  if (gx < 1 || gy < 1) return false;  // the left and top margins
+  const std::uint32_t letter = (gx - 1) / 6, column = (gx - 1) % 6;
+  const std::uint32_t line = (gy - 1) / 8, row = (gy - 1) % 8;
+  if (letter >= layout.per_line || line >= kWordLength / layout.per_line) return false;
+  // Column 5 is the gap between letters and row 7 the gap between lines.
+  return column < 5 && row < 7 && glyph_pixel(kWord[line * layout.per_line + letter], column, row);
+}
+
 void put(RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g,
          std::uint8_t b, std::uint8_t a) {
   std::uint8_t* pixel = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
@@ -67,11 +96,9 @@
   image.width = width;
   image.height = height;
   image.pixels.assign(std::size_t{width} * height * 4, 0);
-  // Letters are 6 cells wide with the gap, 9 tall with the margins.
-  const std::uint32_t cell =
-      std::max<std::uint32_t>(1, std::min(width / (kWordLength * 6 + 1), height / 9));
-  // For 128 x 32 the letter cell above is min(128/37, 32/9) = 3 pixels; cell_size makes the longer
-  // side about 8 checker cells, and ring_width is a sixteenth of the shorter side.
+  const WordLayout layout = lay_out_word(width, height);
+  // For 128 x 32 the word stays on one line with cells of min(128/37, 32/9) = 3 pixels; cell_size
+  // makes the longer side about 8 checker cells, and ring_width is a sixteenth of the shorter side.
   const std::uint32_t cell_size = std::max<std::uint32_t>(1, std::max(width, height) / 8);
   const std::uint32_t ring_width = std::max<std::uint32_t>(1, std::min(width, height) / 16);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -91,11 +118,7 @@
         case Picture::kLettering: {
           const bool band = (y / std::max<std::uint32_t>(1, height / 4)) % 2 == 0;
           std::uint8_t r = band ? 20 : 40, g = band ? 30 : 20, b = band ? 70 : 90;
-          const std::uint32_t gx = x / cell, gy = y / cell;
-          // gx 1..36 and gy 1..7 cover the word with a one-cell margin; (gx - 1) % 6 equal to 5 is
-          // the gap column between letters.
-          if (gy >= 1 && gy < 8 && gx >= 1 && gx < kWordLength * 6 + 1 && (gx - 1) % 6 < 5 &&
-              glyph_pixel(kWord[(gx - 1) / 6], (gx - 1) % 6, gy - 1)) {
+          if (word_pixel(layout, x / layout.cell, y / layout.cell)) {
             r = 250, g = 240, b = 210;
           }
           put(image, x, y, r, g, b, 255);
